The full-screen wipe stays on the transition effect the controller already holds, even when another camera has become the main camera. A screen change hidden behind the wipe can then show uncovered. Each half of the wipe should start on the effect of the camera that is main at that moment, and the previously used effect should be left clear. If the main camera has no effect, the present one stays in use.

StartTransition switches on whatever effect `_transition` refers to and runs the cutoff from 0 to 2.5. EndTransition then runs the cutoff from 2.5 to 1.8. Neither half checks whether that effect still belongs to the main camera. The reference is probably set once, when the component awakes. The comment above StartTransition says that the screen can change between the two halves, and that is when the main camera is most likely to change too. The stage scripts for the aeroplane and the mouse both call EndTransition after their StartTransition.

Suppose camera A is main when StartTransition runs, and the screen change makes camera B main, with its own TransitionEffect. Today A's effect is on at cutoff 2.5, and EndTransition goes on driving A from 2.5 to 1.8. B's effect keeps its own state, by default off with cutoff 0, so the new screen appears without a wipe. With the new behaviour, EndTransition finds B, sets A to cutoff 0 and switches it off, then switches B on and drives B from 2.5 to 1.8. If A is still main, the lookup returns the effect already held and nothing is touched.

I do the lookup at the start of each half, in a small function in the anonymous namespace that takes the render service and the reference. A member function would need a declaration in the header, and the function needs no other state of the controller. Looking the camera up on every tween step would also follow a switch in the middle of a half, but it would move a running wipe between cameras, while the two halves are the points where the callers change the screen. A switch during a half is therefore picked up by the next half.

EndTransition needs one thing more than StartTransition. StartTransition switches its effect on in any case, but EndTransition has relied on the first half having done so. An effect that has just been taken over was never switched on, so the function returns whether the effect changed, and EndTransition switches it on only then. Copying the old effect's flag would fail when the old camera has been destroyed during the screen change, because there is then nothing to copy from. Calling EndTransition with an unchanged effect leaves its flag as it is now.

If there is no main camera, or it has no TransitionEffect, the function keeps the current reference, so a missing effect still leaves the tween and the callback running. A test should use two cameras tagged as main, hide the first inside the StartTransition callback and call EndTransition. It should check that the first effect is off at cutoff 0, that the second is transitioning during the second half, and that it is off when the final callback runs. A second case should destroy the first camera instead of hiding it. CutoffTween probably applies its start value at once, which would put the second effect at 2.5 immediately; that still has to be checked.

@@ -19,6 +19,25 @@
 
 namespace {
 using App = ApplicationController;
+
+// Points `transition` at the effect of the camera that is the main one now, and tells whether that
+// is another effect than before. The effect left behind is reset and switched off, so its camera
+// shows no half-done wipe when it comes back. Without a main camera, or when that camera has no
+// effect, `transition` stays as it is.
+bool FollowMainCamera(const engine::RenderService& render,
+                      engine::CRef<engine::TransitionEffect>& transition) {
+  const engine::Camera* camera = render.mainCamera();
+  engine::TransitionEffect* effect =
+      camera ? camera->gameObject().GetComponent<engine::TransitionEffect>() : nullptr;
+  engine::TransitionEffect* previous = transition.get();
+  if (effect == nullptr || effect == previous) return false;
+  if (previous != nullptr) {
+    previous->SetCutoff(0);
+    previous->SetTransitioning(false);
+  }
+  transition = effect;
+  return true;
+}
 }
 
 void GameplayController::Describe(engine::TypeInfo<GameplayController>& t) {
@@ -138,13 +157,17 @@
 // Leaves the effect switched on at cutoff 2.5, the value EndTransition starts from, so the screen
 // can change between the two. Without an effect the tween still runs and the callback still comes.
 void GameplayController::StartTransition(std::function<void()> onStartTransitionComplete) {
+  FollowMainCamera(engine().render(), _transition);
   if (_transition) _transition->SetTransitioning(true);
   CutoffTween(0.0f, 2.5f, 2.0f).OnComplete([done = std::move(onStartTransitionComplete)] {
     if (done) done();
   });
 }
 
+// The screen change between the halves may have brought another main camera. Its effect was not
+// switched on by StartTransition, so that is done here.
 void GameplayController::EndTransition(std::function<void()> onEndTransitionComplete) {
+  if (FollowMainCamera(engine().render(), _transition)) _transition->SetTransitioning(true);
   CutoffTween(2.5f, 1.8f, 1.5f).OnComplete([this, done = std::move(onEndTransitionComplete)] {
     if (_transition) {
       // The effect is reset and switched off before the callback, so the caller continues with the
